When the scope control has to analyse its own frame and that analysis fails, the drawing is abandoned and the control stays undrawn. If the failure comes after the frame was marked as analysed, later requests for that frame skip the analysis and show whatever waveforms were left published, possibly from another frame, as if they were right. After a failed analysis the control should still be drawn, without the leftover waveforms, and the next request for the frame should try the analysis again. The host must still receive the original failure.

When `analysesOwnFrame` answers true, `drawControl` calls `analyseOnInterfaceThread` under a `PassStateGuard` and then sets `resultsFresh` to 1. Nothing there deals with an exception. The guard puts the GL state back, but the exception leaves `drawControl` before the labels, the panel and the waveforms are drawn. The host asked for a control and gets no picture at all, although the panel and its guidelines do not depend on the analysis.

The second half of the problem is the order inside `analyseOnInterfaceThread`. It stores `control.frameIndex` in `analysedFrame` before the first result is stored. If the analysis of the comparison layer then throws, the frame already counts as analysed. The own layer's result is probably stored further on in the same function, so a later failure can also leave the comparison waveform from this frame beside a primary waveform from an earlier one.

Take frame 12 of 100 with `resultsFresh` at 0 and `analysedFrame` at 11, and let the comparison analysis throw. Today the first request draws nothing and leaves `analysedFrame` at 12. The second request compares 12 with 12, skips the analysis and draws the waveforms that are still published, probably those of frame 11. With the new behaviour the first request empties both results, sets `analysedFrame` to -1, draws the panel without waveforms and then rethrows. The second request compares 12 with -1 and analyses again.

A forced drawing shows why the freshness flag matters too. Suppose `force` is 1, `resultsFresh` is already 1, `analysedFrame` is 40 and frame 41 fails halfway. Today the flag stays at 1, so a later request for any frame without `force` skips the analysis and shows the mixture. Emptying the results alone would leave an empty scope that still claims to be fresh. `discardResults` therefore also sets the flag to 0, after the two results are emptied, so that a render publishing in between at worst causes one analysis too many and never an empty result marked fresh.

The obvious smaller fix is to store `analysedFrame` only after the work succeeds. That gives the retry, but it leaves the half-replaced results published, and it could overwrite a reset that another thread makes during the analysis. Putting back the previous index is wrong as well, because that frame's waveforms are gone once the results are emptied. I keep the early mark and take it back on failure. The value -1 is safe because `analysesOwnFrame` only accepts indices from 0 upwards, so no valid frame can equal it.

I also do not want to swallow the exception and answer `kResultHandled`. The code that handles the host's message returns `drawControl`'s answer directly, and an exception probably becomes the failed result there, so hiding it would turn a reported error into a silent one. The new `analyseControlFrame` returns the failure as a `std::exception_ptr`, and `drawControl` rethrows it after `glFinish`. The exception keeps its type and message. The guard's scope ends with the helper, so the host's drawing target is back before the panel is drawn.

Some consequences are worth accepting knowingly. A lasting failure, such as a shader that does not compile, is now tried again on each request for the control, which costs more than skipping it but recovers as soon as the cause goes away. A failure while a layer is handed back also counts as a failed analysis, even if its waveform was complete, which keeps the rule simple: both results or none. If the drawing itself throws after a failed analysis, that later exception is the one that leaves `drawControl`.

A test should let a host callback fail during the control's own analysis and check that the exception still arrives, that the panel is drawn, that both results are empty, and that `resultsFresh` is 0. A second request with the callback working again should then analyse the same frame and answer `kResultHandled`. The forced case deserves its own check, starting from fresh results. The successful path still sets `resultsFresh` to 1 and rethrows nothing.

@@ -1,6 +1,7 @@
 #include "plugin/draw_control.h"
 
 #include <cstring>
+#include <exception>
 
 #include "gl/pass_state_guard.h"
 #include "gl/quad_maths.h"
@@ -63,6 +64,7 @@
   const AnalysisSettings settings = readAnalysisSettings(host, control.time);
   const ComparisonSettings choice = readComparisonSettings(host, control.time);
   const LayerChoice layers = chooseLayers(!comparison.empty(), choice.type, choice.showComparison);
+  // Marked ahead of the work; discardResults takes the mark back when the work fails.
   shared.analysedFrame.store(control.frameIndex);
   if (layers.comparison) {
     storeFetchedResult(host, instance, settings, shared, &ScopesSharedData::comparison,
@@ -118,6 +120,35 @@
          control.frameIndex != shared.analysedFrame.load();
 }
 
+// Takes back what a failed analysis left, which may be one waveform of this frame beside one of
+// an earlier frame. Both go, and no frame counts as analysed, so the next drawing tries again.
+void discardResults(ScopesSharedData& shared) {
+  constexpr int32_t kNoAnalysedFrame = -1;  // frame indices start at 0
+  storeResult(shared, &ScopesSharedData::comparison, nullptr, 1, 1);
+  storeResult(shared, &ScopesSharedData::primary, nullptr, 1, 1);
+  // Stale only once they are empty: results emptied after a render's would else pass as fresh.
+  shared.resultsFresh.exchange(0);
+  shared.analysedFrame.store(kNoAnalysedFrame);
+}
+
+// Analyses the control's frame and marks the results fresh. A failure is returned rather than
+// thrown, so that the control can be drawn without waveforms before the host hears of it.
+std::exception_ptr analyseControlFrame(const HostCalls& host, ScopesEffectData& instance,
+                                       ScopesSharedData& shared,
+                                       const vtpl::HostControlRecord& control) {
+  // The analysis draws into targets of its own; the host's drawing target comes back after it.
+  const Plugin::gl::PassStateGuard hostTarget(Plugin::gl::PassStateGuard::Restore::kAlways);
+  try {
+    analyseOnInterfaceThread(host, instance, shared, control);
+    shared.resultsFresh.exchange(1);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    discardResults(shared);
+    return failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t drawControl(const HostCalls& host, ScopesEffectData& instance) {
@@ -127,11 +158,9 @@
     return vtpl::kResultHandled;
   }
   ScopesSharedData* shared = sharedDataOf(host.record());
+  std::exception_ptr analysisFailure;
   if (shared != nullptr && analysesOwnFrame(*shared, *control)) {
-    // The analysis draws into targets of its own; the host's drawing target comes back after it.
-    const Plugin::gl::PassStateGuard hostTarget(Plugin::gl::PassStateGuard::Restore::kAlways);
-    analyseOnInterfaceThread(host, instance, *shared, *control);
-    shared->resultsFresh.exchange(1);
+    analysisFailure = analyseControlFrame(host, instance, *shared, *control);
   }
   LabelResources labels = labelResourcesOf(instance, host.record().verbose != 0, true);
   ScopeDrawing drawing = controlScopeDrawing(host, *control);
@@ -141,6 +170,10 @@
   Plugin::gl::unbindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, false);
   glFlush();
   glFinish();
+  if (analysisFailure != nullptr) {
+    // The control is drawn, but the host still hears that its frame could not be analysed.
+    std::rethrow_exception(analysisFailure);
+  }
   return vtpl::kResultHandled;
 }
 
